Several ordering checks for the findings list pass even when the order is wrong. In the hand-made table, confidence order equals reading order, and ascending type order equals the order of detection. The background test compares only its first row by type, and that row also heads reading order. The not-a-number check looks only at the last value, and the row limit test counts rows without asking which ones they are. Please make these checks, and those for the sort headers, fail when the wrong order is used, so that a broken sort is noticed.

The table in ReadingOrderTypeAndConfidenceSortStablyAndReverseWhole is where every sort field is supposed to be pinned, so I start there. It has three findings: Alice with 0.9, Bob with 0.5 and the phone number with 0.9, detected in that order. For ascending reading order it expects Bob, Alice, 555-0100. For ascending confidence it expects exactly the same list, and the two descending rows are equal as well. If the confidence sort used text positions by mistake, all four rows would still pass.

The type rows have a related gap. Ascending type order expects Alice, Bob, 555-0100, which is the order in which the findings are handed in. A type sort that does nothing and returns its input satisfies that row, and one that only reverses its input satisfies the descending row. The cause is the data, not the comparison: the findings are already in type order before anything is sorted.

Moving the phone number within the three findings does not solve this. Three values have six permutations. I want the detection order plus an ascending and a descending list for each of three fields, and all seven must differ. That needs at least four findings. I keep to names and phones, because the present table already establishes that names come before phones, so I do not have to assume where any other type belongs.

With the new data, detection gives 555-0100 at 0.5, Alice at 0.9, 555-0199 at 0.7 and Bob at 0.9, while the text puts Bob first, then 555-0100, Alice and 555-0199. Ascending reading order is therefore Bob, 555-0100, Alice, 555-0199. Ascending type order is Alice, Bob, 555-0100, 555-0199. Ascending confidence is 555-0100, 555-0199, Alice, Bob. A confidence sort that reads text positions now returns Bob first where 555-0100 is required, and it fails.

The ties matter too. Alice and Bob share both the type and the confidence 0.9, and they are detected in the opposite order to their places in the text. A tie broken by text position gives Bob before Alice and fails both ascending rows. Descending has to reverse the whole list, so confidence descending begins with Bob, Alice. A stable sort with the comparison turned round would leave Alice before Bob, and the table catches that as well.

I also want the table to protect its own data. Somebody who later changes a confidence or a word of the text could easily make two rows equal again without noticing. A short check that no expected list equals the detection order or another row's list makes such a change fail at once. The cost is a small nested loop over six rows.

The larger tests work out their expectations with displayOrder, which returns indexes, while the table calls only displayedEntities. The two probably share their implementation, but these tests do not establish it. So the loop also turns the indexes into values and compares them with the same expected list. It then checks that the overload taking SortKeys gives the same indexes, since that is the form meant for ordering away from the GUI thread. After that, displayOrder is a fair reference for the lists built over a model.

The NaN check reads only the last value for each direction. Suppose the sort keeps Alice at the end but leaves the other findings unsorted: the present check still accepts it, although a NaN in a plain comparison is just what could upset the neighbours. I now expect whole lists. With Alice's confidence set to NaN, ascending must give 555-0100, 555-0199, Bob, Alice, and descending must give Bob, 555-0199, 555-0100, Alice. Alice is also no longer the first finding but stands between others, where a failing comparison has values on both sides to disturb.

The sort header test has the same problem on a smaller scale. Its text holds one phone number and one name, so only two orders exist, and descending type order shows 555-0100, Bob, just as the unsorted list does. A second press that drops the sort and shows reading order, while still setting the direction and the chevron, goes unnoticed. If the phone number stands on both sides of Bob, reading order is phone, Bob, phone; ascending type order is Bob, phone, phone; descending is phone, phone, Bob.

I repeat the same number on purpose instead of adding a second one. The two rows show equal text, so the expected values do not depend on how the detector orders its equal types, and I do not rely on it recognising a number that these tests have not used with it. The later lookup of the first entity as the phone should still hold, because the number still comes first in the text.

After the press on the confidence header, the test checks only the field and the direction, never the rows. I compare the identifiers here and not the shown values. The confidences that detection assigns are not stated in these lines, so I take the expected order from displayOrder on the model's own findings. Identifiers also tell the two phone rows apart, which their labels cannot.

Every row in the limit test reads Bob, so its size check says how many rows there are but not which findings they belong to. Comparing identifiers settles that. I also press the type header twice, because a descending sort shows whether the limit is applied before or after ordering. All findings have one type, so descending order is the model's order reversed, and the first row must be the model's last finding. A list cut to its first 250 findings before sorting could never show that one.

In the background test, the comparison after the sort press looks only at the front row. The text opens with Alice, a name, so that finding comes first by type and also first in reading order. A list that ignored the press would pass. I compare all listed identifiers and first assert that the two expected lists differ. I also read some labels: the first five rows in reading order follow directly from the text, and by type no phone may appear, because there are more names than rows. Finally, the enabled count must be below the total, otherwise the count line comparison says nothing about the phones having been switched off.

The two larger tests and the confidence header need the same expectation, so a single static function in the fixture, expectedIDs, is better than repeating the index loop. It accepts a FindingsListModel, since that is the view the list itself reads, and it stops at rowLimit or at the end of a shorter order. It passes false for the image flag, so it is meant for text findings only, and its comment says so. No new header is needed, because the fake model's header already brings in the complete interface.

@@ -56,6 +56,18 @@
             out << list.row(id)->findChild<QLabel*>(QStringLiteral("findingValue"))->text();
         return out;
     }
+    // The identifiers of the rows a list over these text findings has to show, the first rowLimit
+    // of the whole order. It relies on displayOrder, which the table of FindingsListOrder checks
+    // against lists written by hand.
+    static QList<QUuid> expectedIDs(const FindingsListModel& model, Field field, bool ascending)
+    {
+        const std::vector<std::size_t> order
+            = FindingsList::displayOrder(model.entities(), false, model.processedInput(), field, ascending);
+        QList<QUuid> out;
+        for (std::size_t i = 0; i < order.size() && i < std::size_t(FindingsList::rowLimit); ++i)
+            out << model.entities()[order[i]].id;
+        return out;
+    }
     static QString cell(FindingsList& list, const QUuid& id, const char* name)
     {
         const auto* label = list.row(id)->findChild<QLabel*>(QString::fromLatin1(name));
@@ -70,37 +82,55 @@
     // The emoji take more than one UTF-16 unit each, two for the first and four for the second
     // with its skin tone. With the space, Bob starts at 7, and reading order has to hold with such
     // offsets.
-    const QString text = QStringLiteral("😀👍🏽 Bob met Alice, call 555-0100");
-    // Detected in the order A (Alice), B (Bob), then the phone.
+    const QString text = QStringLiteral("😀👍🏽 Bob gave 555-0100, Alice has 555-0199");
+    // Detected in an order that no sort below gives. Alice and Bob tie by type and by confidence,
+    // and are detected the other way round than they stand in the text.
     const std::vector<DetectedEntity> findings = {
+        textFinding(text, QStringLiteral("555-0100"), Kind::phone, 0.5),
         textFinding(text, QStringLiteral("Alice"), Kind::name, 0.9),
-        textFinding(text, QStringLiteral("Bob"), Kind::name, 0.5),
-        textFinding(text, QStringLiteral("555-0100"), Kind::phone, 0.9),
+        textFinding(text, QStringLiteral("555-0199"), Kind::phone, 0.7),
+        textFinding(text, QStringLiteral("Bob"), Kind::name, 0.9),
     };
     struct Row {
         Field field;
         bool ascending;
         QStringList expected;
     };
-    // Descending is the ascending list turned round whole, ties included. By confidence, Bob at
-    // 0.5 comes first, then Alice and the phone, both 0.9, in model order; descending gives the
-    // phone, Alice, Bob, so the tied pair swaps too.
+    // Descending is the ascending list turned round whole, ties included. By confidence, the
+    // phones at 0.5 and 0.7 come first, then Alice and Bob, both 0.9, in model order; descending
+    // starts with Bob, Alice, so the tied pair swaps too.
     const Row rows[] = {
-        { Field::readingOrder, true, { "Bob", "Alice", "555-0100" } },
-        { Field::readingOrder, false, { "555-0100", "Alice", "Bob" } },
+        { Field::readingOrder, true, { "Bob", "555-0100", "Alice", "555-0199" } },
+        { Field::readingOrder, false, { "555-0199", "Alice", "555-0100", "Bob" } },
         // Same type keeps model order ascending, reverses descending.
-        { Field::type, true, { "Alice", "Bob", "555-0100" } },
-        { Field::type, false, { "555-0100", "Bob", "Alice" } },
-        // 0.9a, 0.5, 0.9b.
-        { Field::confidence, true, { "Bob", "Alice", "555-0100" } },
-        { Field::confidence, false, { "555-0100", "Alice", "Bob" } },
+        { Field::type, true, { "Alice", "Bob", "555-0100", "555-0199" } },
+        { Field::type, false, { "555-0199", "555-0100", "Bob", "Alice" } },
+        // 0.5, 0.7, 0.9a, 0.9b.
+        { Field::confidence, true, { "555-0100", "555-0199", "Alice", "Bob" } },
+        { Field::confidence, false, { "Bob", "Alice", "555-0199", "555-0100" } },
     };
     for (const Row& row : rows) {
         // Doubling the field and adding the direction gives each row a number of its own, which
         // names the row that failed.
         SCOPED_TRACE(static_cast<int>(row.field) * 2 + row.ascending);
+        // A row equal to the model's order or to another row would pass under the wrong sort.
+        EXPECT_NE(row.expected, values(findings));
+        for (const Row& other : rows) {
+            if (&other != &row)
+                EXPECT_NE(row.expected, other.expected);
+        }
         EXPECT_EQ(
             values(FindingsList::displayedEntities(findings, false, text, row.field, row.ascending)), row.expected);
+
+        // The indexes give the same list, whether made from the findings or from their sort keys.
+        const std::vector<std::size_t> order
+            = FindingsList::displayOrder(findings, false, text, row.field, row.ascending);
+        QStringList byIndex;
+        for (const std::size_t i : order)
+            byIndex << findings.at(i).value;
+        EXPECT_EQ(byIndex, row.expected);
+        const FindingsList::SortKeys keys = FindingsList::sortKeys(findings, false, text, row.field);
+        EXPECT_EQ(FindingsList::displayOrder(keys, row.field, row.ascending), order);
     }
 
     // Image regions keep detection order whatever their place on the image.
@@ -115,13 +145,14 @@
 
     // A confidence that is not a number comes last in either direction.
     auto withNaN = findings;
-    // A NaN compares false with everything, so a plain comparison cannot place it. Alice, the
-    // first finding, gets it and has to end up last both ways, which also means that this case is
-    // not simply reversed.
-    withNaN[0].confidence = std::numeric_limits<double>::quiet_NaN();
-    for (const bool ascending : { true, false })
-        EXPECT_EQ(values(FindingsList::displayedEntities(withNaN, false, text, Field::confidence, ascending)).last(),
-            "Alice");
+    // A NaN compares false with everything, so a plain comparison cannot place it. Alice, who
+    // stands between other findings, gets it and has to end up last both ways, which also means
+    // that this case is not simply reversed. The others still have to be in order before her.
+    withNaN[1].confidence = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(values(FindingsList::displayedEntities(withNaN, false, text, Field::confidence, true)),
+        QStringList({ "555-0100", "555-0199", "Bob", "Alice" }));
+    EXPECT_EQ(values(FindingsList::displayedEntities(withNaN, false, text, Field::confidence, false)),
+        QStringList({ "Bob", "555-0199", "555-0100", "Alice" }));
 }
 
 TEST(FindingsListOrder, OnlyDrawnBoxesCanBeSwitchedOnAPendingVideo)
@@ -202,26 +233,28 @@
 {
     auto model = makeModel();
     FindingsList list(*model, *m_defaults);
-    // The phone number stands before the name, so reading order and type order differ and the sort
-    // can be seen.
-    typeAndDetect(*model, QStringLiteral("call 555-0100 or Bob"));
-    EXPECT_EQ(shownValues(list), QStringList({ "555-0100", "Bob" }));
+    // The phone number stands on both sides of the name, so reading order differs from type order
+    // in either direction and each sort can be seen.
+    typeAndDetect(*model, QStringLiteral("call 555-0100 or Bob at 555-0100 now"));
+    EXPECT_EQ(shownValues(list), QStringList({ "555-0100", "Bob", "555-0100" }));
     QToolButton* type = list.sortButton(Field::type);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->toolTip(), "Sort by type");
     EXPECT_EQ(type->property("chevron").toString(), "chevron.up.chevron.down");
     type->click();
     EXPECT_EQ(list.sortField(), Field::type);
-    EXPECT_EQ(shownValues(list), QStringList({ "Bob", "555-0100" }));
+    EXPECT_EQ(shownValues(list), QStringList({ "Bob", "555-0100", "555-0100" }));
     // A second press on the same header turns the direction round; a press on another header, as
     // below, starts ascending again.
     list.sortButton(Field::type)->click();
     EXPECT_FALSE(list.sortAscending());
     EXPECT_EQ(list.sortButton(Field::type)->property("chevron").toString(), "chevron.down");
-    EXPECT_EQ(shownValues(list), QStringList({ "555-0100", "Bob" }));
+    EXPECT_EQ(shownValues(list), QStringList({ "555-0100", "555-0100", "Bob" }));
     list.sortButton(Field::confidence)->click();
     EXPECT_EQ(list.sortField(), Field::confidence);
     EXPECT_TRUE(list.sortAscending());
+    // The rows follow as well. Identifiers are compared, since both phone rows read the same.
+    EXPECT_EQ(list.rowIDs(), expectedIDs(*model, Field::confidence, true));
 
     EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("detectorHeader")), nullptr);
     m_defaults->setValue(stored::settingDevDetails, true);
@@ -264,6 +297,15 @@
         text += QStringLiteral("Bob ");
     typeAndDetect(*model, text);
     EXPECT_EQ(list.rowIDs().size(), FindingsList::rowLimit);
+    // Each row reads Bob, so only the identifiers tell which of the findings are listed.
+    EXPECT_EQ(list.rowIDs(), expectedIDs(*model, Field::readingOrder, true));
+    // Two presses sort by type descending, which for a single type is the model's order reversed.
+    // The limit has to cut the ordered list, so the model's last finding now has the first row.
+    list.pressSortHeader(Field::type);
+    list.pressSortHeader(Field::type);
+    EXPECT_FALSE(list.sortAscending());
+    EXPECT_EQ(list.rowIDs(), expectedIDs(*model, Field::type, false));
+    EXPECT_EQ(list.rowIDs().front(), model->entities().back().id);
     EXPECT_EQ(list.overflowNote(), "10 more not listed — switch them by type or all at once.");
     EXPECT_EQ(list.countLine(), QStringLiteral("%1 of %1 redacted").arg(FindingsList::rowLimit + 10));
     // The common switch reaches the findings without a row as well: the model is left with none
@@ -286,14 +328,13 @@
     typeAndDetect(*model, text);
     // The event loop turns while the order is made and the rows come in.
     EXPECT_TRUE(waitFor([&] { return !list.isBuilding(); }));
-    // The same order is worked out directly, as indexes into the model's findings, and its first
-    // rowLimit entries must match the rows that came in by the background way.
-    const std::vector<std::size_t> order
-        = FindingsList::displayOrder(model->entities(), false, model->processedInput(), Field::readingOrder, true);
-    QList<QUuid> expected;
-    for (std::size_t i = 0; i < std::size_t(FindingsList::rowLimit); ++i)
-        expected << model->entities()[order[i]].id;
-    EXPECT_EQ(list.rowIDs(), expected);
+    // The same order is worked out directly, and its first rowLimit entries must match the rows
+    // that came in by the background way.
+    const QList<QUuid> inReadingOrder = expectedIDs(*model, Field::readingOrder, true);
+    EXPECT_EQ(list.rowIDs(), inReadingOrder);
+    // The first rows also follow from the text itself: a line with Alice and the phone number, two
+    // lines with Bob, then Alice again.
+    EXPECT_EQ(shownValues(list).mid(0, 5), QStringList({ "Alice", "555-0100", "Bob", "Bob", "Alice" }));
 
     // A change while the order is under way wins over it; the accessors
     // bring the list up to date at once.
@@ -301,13 +342,19 @@
     // Comes right after the sort press, with no wait between them, so the list must end up with
     // both changes: ordered by type, and with the phones off.
     model->setEnabled(false, Kind::phone);
-    const std::vector<std::size_t> byType
-        = FindingsList::displayOrder(model->entities(), false, model->processedInput(), Field::type, true);
+    const QList<QUuid> byType = expectedIDs(*model, Field::type, true);
+    // The first Alice heads both orders, so the front row alone would not show that the sort was
+    // applied; the lists as a whole differ.
+    EXPECT_NE(byType, inReadingOrder);
     // Asking for the rows completes the build, which is why isBuilding is already false below
     // without a wait.
     ASSERT_EQ(list.rowIDs().size(), FindingsList::rowLimit);
-    EXPECT_EQ(list.rowIDs().front(), model->entities()[byType.front()].id);
+    EXPECT_EQ(list.rowIDs(), byType);
     EXPECT_FALSE(list.isBuilding());
+    // Names come before phones and there are more names than rows, so no phone is listed.
+    EXPECT_FALSE(shownValues(list).contains(QStringLiteral("555-0100")));
+    // Some findings are off now, so the count line below differs from that of the earlier state.
+    EXPECT_LT(model->enabledCount(), model->totalCount());
     // The count comes from the model after the phones were switched off, so a list still showing
     // the earlier state would fail here.
     EXPECT_EQ(
